The test for a second start beside a running instance only tries one pairing: the first instance is windowed and the second is started with `--silence`. A guard that failed when the running instance is headless, or when the second start is windowed, would pass this test unnoticed. It also goes unchecked that a mistyped flag is still reported as a flag error while another instance runs. Please cover the remaining windowed and headless pairings, and the known flag errors beside a running instance. The existing cases should keep their checks.

The single-instance guard should not care how either program was started. The present `secondInstance` test cares a good deal: it calls `startHoldingTheGuard`, which always starts the first process with an empty `QStringList`, and it then starts the second process with a fixed `--silence`. Of the four pairings of windowed and headless starts, that one test therefore exercises exactly one, whatever its data rows say about platform, language or temporary folder.

This matters because a headless start and a windowed start probably take different paths through the program before and after they reach the guard. If someone moved the taking of the guard into the windowed path, the first instance of this test would still hold it, and the fixed second start might still notice it. A headless benchmark run that no longer blocked a second start would go unseen here, although that is a bad case for a benchmark: two runs would compete for the same machine.

The modes belong in the data table. The test already separates what varies, such as `platform`, `title` and `otherTemporaryFolder`, from the steps that stay the same. Two further columns, `firstArguments` and `arguments`, fit that shape, and the body then passes them on. A separate test function for the pairings would repeat the checks on exit status, exit code, standard output and the surviving first instance, and the copies could drift apart.

`startHoldingTheGuard` has to accept a command line for this. I add it as a last parameter with an empty list as its default, so a call that passes only a sandbox and a process, or those two and an environment, still starts a windowed instance. The helper's comment says that the instance waits in its window, which stays right for the default. It needs a further sentence, though, because a caller that asks for a headless instance must also supply a desktop.

That requirement is the main trap. With no renderer installed in the sandbox, a headless start without a screen probably ends by itself after its first stage, whereas on a desktop it keeps its window and the guard. If the first process ran offscreen with `--silence`, `waitForGuard` might catch the guard for a moment, and the process could be gone before the second one started. The second start would then run normally, and the test would fail for a reason that has nothing to do with the guard.

So a headless first instance goes onto the virtual desktop. The body derives this from `firstArguments` not being empty, which is enough because the table only ever puts `--silence` there. The skip condition has to grow with it: today it skips when `platform` is `xcb` and `display.name()` is empty, and it must now also skip when the first instance needs the desktop. Otherwise a machine without a virtual X server would report a failure instead of a skipped row.

I keep the second start offscreen in the three new rows. A second start on the desktop reports the running instance in a box that the test finds by its title, and a headless first instance on the same desktop has windows of its own. `waitForWindow` returns the first shown window with the given title, so a shared title could make the test close the wrong one. Offscreen, the message goes to the second process's own error stream, which cannot be confused with anything the first instance shows.

Take the row "windowed beside headless" as an example. Under the present lines there is no way to express it, since the first process always gets no arguments and the second always gets `--silence`. Under the new lines `firstArguments` is `--silence` and `arguments` is empty. The first process therefore starts headless with the environment that `onDisplay` returns, and the second starts windowed with `QT_QPA_PLATFORM` set to `offscreen`. The expected title is empty, so no box is awaited, and the error stream must end with the already-running message.

The row "English" shows that the old cases keep their meaning. Its platform is `xcb`, its title is `Warning`, its first arguments are empty and its second arguments are `--silence`. `firstNeedsDesktop` is false, so the first environment remains the one from `sandbox.environment()`, and both command lines are the same as today. The rows "Chinese", "no screen" and "another temporary folder" get the same two values, so they too start exactly what they start now.

The message for the error stream currently stands in two rows and would stand in five. I put it into one local constant, so that the rows differ only where the cases differ. The two mode lists also get names, `windowed` and `headless`, because an empty `QStringList` at the end of a long row would tell a reader very little.

The other gap is a flag error beside a running instance. The existing flag test ends by checking that the guard is not held, so it deals with a start that is alone. The program probably parses its flags before it looks at the guard, and a user who mistypes a flag should learn about the flag. If the order were reversed, that user would get the already-running message and exit code 0, and a script would take the mistake for a harmless refusal.

For this I write a test of its own instead of adding a column to `flagErrors`. That test checks an unheld guard, and probably also an untouched sandbox, and a running first instance makes both expectations wrong. Making those checks conditional would weaken them. The data, on the other hand, can be shared: the new data function simply calls `flagErrors_data`, so a flag error added there later is also tried beside a running instance.

With `--nosuchflag` as an example argument, the new test first waits until a windowed instance holds the guard and then starts the second process. It expects a normal exit with code 1, nothing on standard output, the flag's message on the error stream and no mention of `already running` there. I leave the log out of this test, because the first instance works in the same sandbox and may have written log files itself.

Both tests should also pin down that the first instance survives. `first.state()` alone is a weak witness, since `QProcess` may learn of an exit only when it processes events, so the new test also asks `guardHeld()`, which tries the lock as a third party. `secondInstance` should continue to make that pair of checks for its new rows as well. The cost is a few more process starts, and the rows with a headless first instance are skipped where no virtual desktop is available.

@@ -15,6 +15,8 @@
     void initTestCase();
     void flagErrors_data();
     void flagErrors();
+    void flagErrorsBesideRunningInstance_data();
+    void flagErrorsBesideRunningInstance();
     void headlessStart_data();
     void headlessStart();
     void headlessWithoutConsole();
@@ -65,13 +67,16 @@
     return false;
 }
 
-// A first instance that has accepted the terms and waits in its window, holding the guard.
+// A first instance that has accepted the terms and waits in its window, holding the guard. One
+// that is started headless needs a desktop in its environment: without a screen it would end by
+// itself and give the guard back.
 bool startHoldingTheGuard(ProgramSandbox &sandbox, QProcess &first,
-    const QProcessEnvironment &environment = QProcessEnvironment())
+    const QProcessEnvironment &environment = QProcessEnvironment(),
+    const QStringList &arguments = QStringList())
 {
     sandbox.setUninstallValue(QLatin1String(agreement), true);
     first.setProcessEnvironment(environment.isEmpty() ? sandbox.environment() : environment);
-    first.start(sandbox.program(), QStringList());
+    first.start(sandbox.program(), arguments);
     return waitForGuard(sandbox, first, 20000);
 }
 
@@ -126,6 +131,40 @@
     QVERIFY(sandbox.logText().isEmpty());
     QVERIFY(!sandbox.hasUserHive());
     QVERIFY(!sandbox.guardHeld());
+}
+
+void TestEntry::flagErrorsBesideRunningInstance_data()
+{
+    flagErrors_data();
+}
+
+// The flags come before the guard too: beside a running instance a wrong flag is still answered
+// with its own message and 1, not with the word that an instance is running.
+void TestEntry::flagErrorsBesideRunningInstance()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, message);
+
+    ProgramSandbox sandbox;
+    QVERIFY(sandbox.isValid());
+    QProcess first;
+    QVERIFY(startHoldingTheGuard(sandbox, first));
+
+    QProcess second;
+    second.setProcessEnvironment(sandbox.environment());
+    second.start(sandbox.program(), arguments);
+    QVERIFY(second.waitForFinished(20000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 1);
+    QCOMPARE(second.readAllStandardOutput(), QByteArray());
+    const QByteArray errors = second.readAllStandardError();
+    QVERIFY2(errors.contains(message), errors.constData());
+    QVERIFY2(!errors.contains("already running"), errors.constData());
+
+    QCOMPARE(first.state(), QProcess::Running);
+    QVERIFY(sandbox.guardHeld());
+    first.kill();
+    first.waitForFinished(5000);
 }
 
 void TestEntry::headlessStart_data()
@@ -368,19 +407,36 @@
     // The second start has a temporary folder of its own, and both find the guard where a
     // user's start does, in the session's runtime folder, with no setting of the tests.
     QTest::addColumn<bool>("otherTemporaryFolder");
+    // The guard is the same one, whichever way each of the two was started.
+    QTest::addColumn<QStringList>("firstArguments");
+    QTest::addColumn<QStringList>("arguments");
+
+    const QByteArray refusal = "VexaBenchmark is already running\n";
+    const QStringList windowed {};
+    const QStringList headless { "--silence" };
 
     QTest::newRow("English") << "xcb"
                              << "C.UTF-8"
-                             << "Warning" << QByteArray() << false;
+                             << "Warning" << QByteArray() << false << windowed << headless;
     QTest::newRow("Chinese") << "xcb"
-                             << "zh_CN.UTF-8" << QStringLiteral("提示") << QByteArray() << false;
+                             << "zh_CN.UTF-8" << QStringLiteral("提示") << QByteArray() << false
+                             << windowed << headless;
     // A box that no screen shows could never be closed: the message goes to the error stream.
     QTest::newRow("no screen") << "offscreen"
-                               << "C.UTF-8" << QString()
-                               << QByteArray("VexaBenchmark is already running\n") << false;
+                               << "C.UTF-8" << QString() << refusal << false << windowed
+                               << headless;
     QTest::newRow("another temporary folder")
         << "offscreen"
-        << "C.UTF-8" << QString() << QByteArray("VexaBenchmark is already running\n") << true;
+        << "C.UTF-8" << QString() << refusal << true << windowed << headless;
+    QTest::newRow("windowed beside windowed")
+        << "offscreen"
+        << "C.UTF-8" << QString() << refusal << false << windowed << windowed;
+    QTest::newRow("headless beside headless")
+        << "offscreen"
+        << "C.UTF-8" << QString() << refusal << false << headless << headless;
+    QTest::newRow("windowed beside headless")
+        << "offscreen"
+        << "C.UTF-8" << QString() << refusal << false << headless << windowed;
 }
 
 // A second start meets the first one's guard: it says so in a message box and, once that is
@@ -392,16 +448,22 @@
     QFETCH(QString, title);
     QFETCH(QByteArray, error);
     QFETCH(bool, otherTemporaryFolder);
-    if (platform == QLatin1String("xcb") && display.name().isEmpty())
+    QFETCH(QStringList, firstArguments);
+    QFETCH(QStringList, arguments);
+    // A headless first instance stays, and keeps the guard, only on a desktop.
+    const bool firstNeedsDesktop = !firstArguments.isEmpty();
+    if ((platform == QLatin1String("xcb") || firstNeedsDesktop) && display.name().isEmpty())
         QSKIP("no virtual desktop");
 
     ProgramSandbox sandbox;
     QVERIFY(sandbox.isValid());
     QProcessEnvironment firstEnvironment = sandbox.environment();
+    if (firstNeedsDesktop)
+        firstEnvironment = onDisplay(firstEnvironment, display.name());
     if (otherTemporaryFolder)
         firstEnvironment.remove(QStringLiteral("VEXA_INSTANCE_DIR"));
     QProcess first;
-    QVERIFY(startHoldingTheGuard(sandbox, first, firstEnvironment));
+    QVERIFY(startHoldingTheGuard(sandbox, first, firstEnvironment, firstArguments));
 
     QProcessEnvironment environment = onDisplay(sandbox.environment(), display.name());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
@@ -414,7 +476,7 @@
     }
     QProcess second;
     second.setProcessEnvironment(environment);
-    second.start(sandbox.program(), { QStringLiteral("--silence") });
+    second.start(sandbox.program(), arguments);
     if (!title.isEmpty()) {
         const unsigned long box = display.waitForWindow(title, 20000);
         QVERIFY(box);
